A melee weapon's row in the catalogue can name only a single hit time, although the weapon settings it fills take a list of them. A swing that should land twice, such as a back-and-forth slash, therefore cannot be described. Let a row give several hit times for one swing, up to four. A list that is empty, too long, out of ascending order or outside 0 to 1 should be refused when the program is built, because such a slip would be hard to spot in play. The five present weapons must keep the hit times they have today.

The limit sits in the row type, not in the settings. `MeleeWeapon` holds `float hitTime = 0.4f`, and `MakeMeleeWeapon` wraps that one number in braces when it assigns `weapon.HitNormalisedTime`. The comment above the assignment says as much: the settings take a list, but a row has room for one. `HitNormalisedTime` is a `std::vector<float>` in `WeaponSettings`, so the receiving side already has the right shape and only the row has to grow.

The shortest solution is a `std::vector<float>` field in the row, copied straight across. I decide against it for two reasons. A vector with elements would force the table to be filled in at program start, whereas the present fields are plain values. It would also accept any list, and a list invites mistakes that a single number did not: an empty pair of braces gives a weapon no hit time at all, and two swapped entries look harmless in a long row.

So I want a small value type, `HitTimes`, which stores up to four floats in a fixed array together with a count. Its constructor takes an initialiser list, so a row can write `.hitTimes = {0.2f, 0.6f}` in the same designated style as its neighbours. The constructor is `constexpr` and throws on a bad list. If the table is declared `constinit`, its initialisation must happen at compile time, so reaching that throw while building a row is a compile error and not a failure at start-up. A `consteval` constructor would also work, but `constinit` states the requirement once, on the table, and it covers the default value that other rows fall back on as well.

The checks are deliberately few. The list needs at least one entry and at most `kMost`, which is four. Each time must lie between 0 and 1 inclusive, which follows from the times being normalised. Each must be later than the one before, so duplicates are refused too. The code that consumes the list probably walks it in order, which still has to be confirmed there, but ascending order is the natural way to write a swing in any case. Writing the range test as a negated conjunction means that a NaN also fails it.

Two inputs show the effect. The sword writes 0.35 today, and the maker produces a list holding just 0.35; with `.hitTimes = {0.35f}` the constructor stores one value, the count is 1, and `List()` returns the same single-entry list. A row that wants hits at 0.2 and 0.6 has no way to say so at present, because `hitTime` is a single float. Under the new type the count becomes 2 and the settings receive 0.2 followed by 0.6. Written the wrong way round, as 0.6 and then 0.2, the second value is not later than the first, so the table does not compile.

Rows that leave the field out must keep their value, so the default becomes `{0.4f}`, and they still get a list of one entry, 0.4. A row that does write the field replaces the default list as a whole; nothing is appended to it. That deserves a short remark beside the field, since someone could otherwise expect the two to merge.

The tolerance stays a single number. `HitNormalisedTimeTollerance` is one float in the settings, so it has to serve all the hit times of a weapon, and the row cannot offer more than that. The comment in the maker becomes false once a row can hold a list, so it should now explain the shared tolerance. The field's name goes to the plural, which is safe because the row type lives in an unnamed namespace, and the sword's initialiser follows it.

A test should pin the built configurations: `Sword.weapon` reads back a `HitNormalisedTime` of exactly one entry, 0.35, and a weapon relying on the default reads back one entry, 0.4. No present weapon gains a second hit, so the catalogue's output does not change. The refusal of bad lists needs no runtime test, because a row that breaks a rule stops the build.

@@ -8,10 +8,43 @@
 #include "core/settings/WeaponSettings.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace tarnwell::catalogue {
 namespace {
+
+// The normalised times at which one swing can hit: one to `kMost` of them, each between 0 and 1
+// and later than the one before. The weapon table is initialised at compile time, so a row whose
+// list breaks a rule does not compile.
+class HitTimes {
+public:
+    static constexpr std::size_t kMost = 4;
+
+    // Not explicit, so that a row can write `.hitTimes = {0.2f, 0.6f}`.
+    constexpr HitTimes(std::initializer_list<float> times) {  // NOLINT
+        if (times.size() == 0 || times.size() > kMost)
+            throw std::invalid_argument("a swing needs one to four hit times");
+        for (const float time : times) {
+            const bool later = count_ == 0 || time > times_[count_ - 1];
+            if (!(time >= 0 && time <= 1) || !later)
+                throw std::invalid_argument("hit times must ascend between 0 and 1");
+            times_[count_++] = time;
+        }
+    }
+
+    /// The times in the form the weapon settings take.
+    [[nodiscard]] std::vector<float> List() const {
+        return std::vector<float>(times_.data(), times_.data() + count_);
+    }
+
+private:
+    std::array<float, kMost> times_{};
+    std::size_t count_ = 0;
+};
 
 // A melee weapon's own values. A field a row leaves out is unset ("", none) unless its default
 // says otherwise: most melee weapons share it.
@@ -33,7 +66,7 @@
     float damage = 16;
     float fireRate = 1.1f;
     float wieldTimer = 0.1f;
-    float hitTime = 0.4f;
+    HitTimes hitTimes = {0.4f};  // a row's own list replaces this one whole
     float hitTolerance = 0.1f;
     const char* fireSound = "";
     const char* meleeSound = "";
@@ -50,7 +83,8 @@
 
 // Designated initialisers must follow the order of the struct's fields. The sword has to spell out
 // its zero fire rate and wield timer: left out, they would become 1.1 and 0.1.
-const std::array<MeleeWeapon, 5> kMeleeWeapons = {{
+// `constinit` is what turns a bad list of hit times into a compile error.
+constinit const std::array<MeleeWeapon, 5> kMeleeWeapons = {{
     {.className = "SwordConfig",
      .key = "Sword.weapon",
      .range = 2,
@@ -61,7 +95,7 @@
      .damage = 25,
      .fireRate = 0,
      .wieldTimer = 0,
-     .hitTime = 0.35f,
+     .hitTimes = {0.35f},
      .hitTolerance = 0.05f,
      .meleeSound = "SwordWoosh.AudioClip",
      .meleeEffect = "FX_SwordSlash.Particles",
@@ -136,9 +170,9 @@
     weapon.FireRateSeconds = row.fireRate;
     weapon.FirePositions = {vec3(0, 0, 0.3f)};
     weapon.WieldTimer = row.wieldTimer;
-    // The settings take a list of hit times, but a row has room for one, so each weapon gets a
-    // list of one entry.
-    weapon.HitNormalisedTime = {row.hitTime};
+    // A row may list several hit times for one swing; the settings have a single tolerance, which
+    // serves them all.
+    weapon.HitNormalisedTime = row.hitTimes.List();
     weapon.HitNormalisedTimeTollerance = row.hitTolerance;
     weapon.IKIsDissabled = row.ikDisabled;
     weapon.BigGestureEffect = row.bigGestureEffect;
